When a window is placed so that the centre of its title bar lies on no screen, it always goes to the primary screen, however far away that is. On a desktop with two monitors, a window asked for just below the bottom edge of the second one therefore jumps to the other monitor, away from the window it belongs to. Such a window should go to the screen where its title bar fits with the least movement, and the primary screen should win a tie. Placement should stay as it is when the title bar's centre is on a screen, when there is only one screen, and when there is none.

`placeat` asks `QGuiApplication::screenAt` for the screen under the centre of the title bar. If that point is on no screen, the present lines take `QGuiApplication::primaryScreen()` and hand its available area to `keeptitlebaronscreen`. The fallback never considers where `p` is, so a window that misses a secondary screen by a few pixels is treated like one that misses every screen by thousands.

The case is easy to reach, because several callers derive `p` from the main window's bounds. The detail window, for instance, opens at a height that depends on the main window's top plus the place of a mouse press plus 60. With the main window low on a second monitor, that sum can fall below the monitor's bottom edge. The user then sees the new window appear on the other monitor.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no taskbars. A window of 600 by 400 with a title bar 30 high is asked for at (2500, 1100). The title bar's centre is at (2800, 1115), which is on neither screen. Today the primary area is used, so x is limited to 1920 minus 600 and y to 1080 minus 30, and the window lands at (1320, 1050). It has moved 1180 pixels sideways although only the vertical position was wrong.

With the new rule, both areas are tried. The primary one gives (1320, 1050), a movement of 1180 plus 50, or 1230. The second one gives (2500, 1050), a movement of 50. The second wins, and the window opens directly above the place it was asked for.

I measure the movement of the window and not the distance from the title bar's centre to each screen rectangle. The declared purpose of `placeat` is to put the window as near `p` as keeps its title bar on the screen, and `keeptitlebaronscreen` already computes that position for a given area. Comparing its results answers the question directly. A separate distance from a point to a rectangle would be a second notion of nearness, and it would ignore the window's width and the space taken by taskbars.

The width matters for very wide windows. `keeptitlebaronscreen` puts a window wider than the area with its left edge at the area's left edge. On the same two screens, a window 4200 wide asked for at (1920, 10) has its title bar's centre at x 4020, beyond the second screen. Today it goes to (0, 10) on the primary screen, although its top-left corner was already in a good place. The new comparison finds a movement of 1920 for the primary area and 0 for the second, so it stays at (1920, 10).

For the measure itself I take `manhattanLength()` of the difference between the two positions, which is the horizontal plus the vertical movement. It stays in integers, and `QPoint` already provides it. A straight-line distance could rank two screens differently when both shifts are large, but neither order is clearly better for the user, so the simpler sum is enough.

Ties need a definite answer. The list of available areas starts with the primary screen's area, and a later area replaces the best one only when its movement is strictly smaller. The primary screen therefore keeps its role as the default whenever another screen is no better. I put it first explicitly, so that this rule can be read in the code and does not depend on the order in which `QGuiApplication::screens()` returns the screens.

I leave the first step alone. When the title bar's centre is on a screen, that screen still decides, as the comment above the `screenAt` call explains for a window that straddles two screens. Using the least movement there as well would change where straddling windows settle, and nothing calls for that. Only the fallback differs.

Two situations must give exactly what they give now. With a single screen, the list holds just the primary area, so the result is the same `keeptitlebaronscreen` call as before; on one 1920 by 1080 screen without a taskbar, the window from the first example asked for at (100, 1200) still goes to (100, 1050). With no screen at all, the list is empty and the search returns `p`, which is what the present conditional does. That lets the fallback and the case without screens share one expression in `placeat`.

The work splits in the way `ontoscreens` and `screenbounds` already suggest: one function gathers rectangles from Qt, and the other works only on the rectangles it is given. Both go into unnamed namespaces, since only `placeat` needs them and the header does not have to change. `showmodal` and `showplaced` go through `placeat`, so they get the new behaviour without any change of their own. The comment at the top of the file says that the screen under the title bar's centre is picked, so it has to mention the other case too.

A test should pin the two examples above through `placeat`, which requires a platform set up with two screens. It should also check that a position whose title bar centre is on the second screen still clamps to that screen, and that a position needing equal movement for both screens goes to the primary one. On a single screen, positions below and to the right of the area should keep their present results. The checks that call `keeptitlebaronscreen` directly are unaffected, because I call that function as it stands.

@@ -2,9 +2,9 @@
  * Positions top-level windows on the available screens. ontoscreens pulls bounds lying off every
  * screen into the primary screen's available area, and keeptitlebaronscreen clamps a position so
  * the title bar stays inside a screen area. placeat measures the frame, picks the screen under the
- * title bar's centre and moves the window; showmodal and showplaced add showing, raising and
- * activating. showmodal places the dialog both before and after show(), since its frame size may
- * change once shown.
+ * title bar's centre, or the one that moves the window least when the centre is on no screen, and
+ * moves the window; showmodal and showplaced add showing, raising and activating. showmodal places
+ * the dialog both before and after show(), since its frame size may change once shown.
  */
 #include "Placement.h"
 
@@ -58,6 +58,24 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screensize());
 }
 
+namespace {
+
+// Every screen's available area, the primary screen's first; empty when there is no screen.
+QList<QRect> availablebounds()
+{
+    QList<QRect> bounds;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        bounds << primary->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            bounds << screen->availableGeometry();
+    }
+    return bounds;
+}
+
+} // namespace
+
 QPoint keeptitlebaronscreen(const QPoint& p, const QSize& size, int titlebar, const QRect& screen)
 {
     int x = p.x();
@@ -74,6 +92,30 @@
     return { x, y };
 }
 
+namespace {
+
+// Where a window asked for at p goes when any of the areas will do: the position nearest p that
+// keeps its title bar inside one of them. The earlier area wins a tie; without areas it is p.
+QPoint leastmoved(const QPoint& p, const QSize& size, int titlebar, const QList<QRect>& areas)
+{
+    QPoint best = p;
+    int least = -1; // no area tried yet
+    for (const QRect& area : areas) {
+        const QPoint at = keeptitlebaronscreen(p, size, titlebar, area);
+        // Horizontal plus vertical movement. Example: areas 1920 x 1080 at x 0 and x 1920, a window
+        // 600 wide with a bar of 30 at (2500, 1100): the first moves it by 1180 + 50, the second
+        // by 50 only.
+        const int moved = (at - p).manhattanLength();
+        if (least < 0 || moved < least) {
+            best = at;
+            least = moved;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void placeat(QWidget* window, const QPoint& p)
 {
     // Before a window is first shown its frame is unknown: the style's title bar height stands in.
@@ -85,10 +127,10 @@
     // The screen under the title bar's centre decides, so a window straddling two screens keeps
     // its bar on the one it mostly starts on.
     const QScreen* screen = QGuiApplication::screenAt(p + QPoint(outer.width() / 2, titlebar / 2));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, p is used unchanged.
-    const QPoint at = screen ? keeptitlebaronscreen(p, outer.size(), titlebar, screen->availableGeometry()) : p;
+    // A centre on no screen, such as one just below a second monitor, must not send the window to
+    // the primary screen when another is nearer. With no screen at all, p is used unchanged.
+    const QPoint at = screen ? keeptitlebaronscreen(p, outer.size(), titlebar, screen->availableGeometry())
+                             : leastmoved(p, outer.size(), titlebar, availablebounds());
     window->move(at); // for a top-level window, move() places the frame's top-left corner
 }
 
